The Montgomery kernels keep each column's running total in three loose `Digit` variables, `t0`, `t1` and `t2`. Every helper takes them as three separate reference parameters ahead of its real operands, and `mac` is handed five digits in a row. Nothing but argument order tells the total's digits from each other or from the factors, so a swapped argument compiles and gives a wrong product. The column total should read and travel as one value throughout the multiply and squaring kernels. Results, the carry handling for each compiler and the public functions must stay as they are.

The kernels sum each column of a product in a three-digit total, and the comment above `add_wide` already treats it as one object: a three-digit accumulator held in registers. The code never gives that object a type. It exists only as a convention that three `Digit` variables called `t0`, `t1` and `t2` belong together, and each function that touches them restates the convention in its parameter list.

The cost shows in the signatures. `add_wide`, `mac`, `next_column`, `mac_run`, `mac_run2` and `triangle_column` all begin with `Digit& t0, Digit& t1, Digit& t2`. `mac_run2` ends up with eight parameters, of which only five describe the two runs of products it sums. Each call inside the unrolled loops repeats the same three names, so a line such as `mac(t0, t1, t2, u[2], v[-2])` spends more characters on the total than on the indices, and the indices are what a reader has to check.

There is also a correctness weakness, though I see no wrong call today. All three references have the same type, so the compiler accepts them in any order. If a zero total receives `add_wide(t1, t0, t2, 5)`, the 5 lands in the variable `t1`, and the total becomes 5 * 2^64 instead of 5. Nothing warns about this. With a single argument for the total, the call is `add_wide(acc, 5)`, and the order of the digits is decided once, inside the helper.

I therefore introduce a small struct, `Accumulator`, with the members `t0`, `t1` and `t2`, each initialised to zero, and pass it by reference. I keep the member names because the comments around the helpers already explain the arithmetic in those terms: the carry goes into `t2`, and the low digit `t0` is stored or consumed before `next_column`. The zero initialisers also replace the line `Digit t0 = 0, t1 = 0, t2 = 0;`, which stands in `mont_mul_columns`, `triangle_columns` and `mont_sqr_columns`.

The helpers remain free functions. Member functions would also work, but `mac_run` and `mac_run2` are templates over `Tail` that take pointers into operand arrays, and they read more naturally as operations on a total than as part of it. Staying with free functions also keeps the call shape `mac(acc, x, y)` close to what is there now, so the kernels keep their structure and only the argument list gets shorter.

I considered an array of three digits and decided against it. `acc[0]` says no more than `t0`, and an array parameter decays to a `Digit*`, which converts implicitly to `const Digit*`, the type of the operands `x` and `y` in `mac_run`. That would bring the mix-up back in another form. Holding the low part as a `Wide` with a separate top digit is also possible, but the Clang branch of `mac` wants two 64-bit halves for `_addcarry_u64`, so that branch would have to split and rejoin the value at every step.

I also thought about letting `next_column` return the digit it shifts out, so that a column could end in one statement. The low columns of both Montgomery passes have no use for that digit, because `mi` is chosen to make it zero. The result would be ignored there and used in the high columns. I leave `next_column` as a plain step and keep the store of `acc.t0` as a visible line of its own, which also leaves the order of reads and writes in each column untouched.

The serious objection to a struct here is speed. The comment says the total is held in registers so that no partial result goes through memory, and that has to remain true. The helpers carry `WIDE_INLINE`, which forces inlining, and the column lambdas carry `WIDE_INLINE_LAMBDA`. Once everything is inlined, the struct is a local object whose address goes nowhere, and both GCC and Clang split such an object into separate scalars when they optimise. The present code depends on the same inlining, since it passes references to three locals.

Aliasing deserves the same look. The kernels store through `Digit*` into `r`, `m` and `t` while the total is live, and the struct's members are `Digit` as well, so a compiler that looked at a helper in isolation would have to assume that a store might change them. After inlining it can see that the local's address never escapes. The reference captures of the three variables raise the same question today and have the same answer, so I expect no new reloads, but the benchmark at 48 digits is worth running on both compilers.

The arithmetic itself does not move. Take a total with `t0` and `t1` both 2^64 - 1 and `t2` zero, and add 1 through `add_wide`. Under the present lines the 128-bit sum wraps to 0, the comparison `s < p` is true, `t2` becomes 1 and the other two digits become 0. Under the new lines the same expressions run on `acc.t1` and `acc.t0`, and `acc` ends as 0, 0, 1.

A second example goes through `mac`. The square of 2^64 - 1 has low digit 1 and high digit 2^64 - 2. Accumulating it twice from zero gives `t0` = 2, `t1` = 2^64 - 4 and `t2` = 1, in the Clang branch and in the fallback alike. `next_column` then leaves 2^64 - 4, 1 and 0. With the struct, each of these values sits in the member of the same name.

One detail needs care at the end of each kernel. `mont_mul_columns` runs its high columns up to `2 * k - 1`, so it stores `t0` as the top digit `r[k - 1]` and hands `t1` to `subtract_if_at_least` as the carry. `mont_sqr_columns` runs up to `2 * k`, so by then the carry has moved down into `t0`. The two calls therefore pass different members, `acc.t1` and `acc.t0`, and making them look alike would be a bug.

Nothing outside these helpers has to follow. The exponentiation code, the benchmark and the oracle test call `mont_setup`, `mont_mul` and `mont_sqr` with plain digit arrays, and none of those signatures mentions the column total. The comments that write the operation as `(t0, t1, t2) +=` do need to change, since the parameter is now called `acc`. The comments on `Tail` stay accurate as they are.

A test should pin down that results do not change, both for 48 digits, which takes the compile-time size, and for other digit counts, which take the run-time size. The oracle test already calls both kernels with a variable `k`, so it is the right place to look. Operands whose digits are all 2^64 - 1 are the most useful inputs, because they push carries into `t2` in nearly every column. An operand equal to the output array matters too, since the high columns write `r` while the total is still in use.

@@ -25,40 +25,45 @@
 // through memory and each multiply-accumulate is a 128-bit add with its
 // carry into t2. A column of up to 2k products of (2^64 - 1)^2 stays far
 // below 2^192.
-//
-// (t0, t1, t2) += p, p a product or a digit: the 128-bit add, its carry
-// found by the compare.
-WIDE_INLINE void add_wide(Digit& t0, Digit& t1, Digit& t2, Wide p) {
-    const Wide s = ((static_cast<Wide>(t1) << 64) | t0) + p;
-    t2 += s < p ? 1 : 0;
-    t0 = static_cast<Digit>(s);
-    t1 = static_cast<Digit>(s >> 64);
-}
-
-// (t0, t1, t2) += x * y. Clang on x86_64 schedules the add-with-carry
+struct Accumulator {
+    Digit t0 = 0;  // least significant
+    Digit t1 = 0;
+    Digit t2 = 0;
+};
+
+// acc += p, p a product or a digit: the 128-bit add, its carry found by the
+// compare.
+WIDE_INLINE void add_wide(Accumulator& acc, Wide p) {
+    const Wide s = ((static_cast<Wide>(acc.t1) << 64) | acc.t0) + p;
+    acc.t2 += s < p ? 1 : 0;
+    acc.t0 = static_cast<Digit>(s);
+    acc.t1 = static_cast<Digit>(s >> 64);
+}
+
+// acc += x * y. Clang on x86_64 schedules the add-with-carry
 // intrinsic better than the 128-bit compare (measured: its squaring twice as
 // fast); GCC the reverse.
-WIDE_INLINE void mac(Digit& t0, Digit& t1, Digit& t2, Digit x, Digit y) {
+WIDE_INLINE void mac(Accumulator& acc, Digit x, Digit y) {
     const Wide p = static_cast<Wide>(x) * y;
 #if defined(__clang__) && defined(__x86_64__)
     unsigned long long lo = 0;
     unsigned long long hi = 0;
-    unsigned char c = _addcarry_u64(0, t0, static_cast<Digit>(p), &lo);
-    c = _addcarry_u64(c, t1, static_cast<Digit>(p >> 64), &hi);
-    t2 += c;
-    t0 = lo;
-    t1 = hi;
+    unsigned char c = _addcarry_u64(0, acc.t0, static_cast<Digit>(p), &lo);
+    c = _addcarry_u64(c, acc.t1, static_cast<Digit>(p >> 64), &hi);
+    acc.t2 += c;
+    acc.t0 = lo;
+    acc.t1 = hi;
 #else
-    add_wide(t0, t1, t2, p);
+    add_wide(acc, p);
 #endif
 }
 
 // The step from one column to the next, once the column's low digit t0 is
 // stored or consumed: the rest, (t1, t2), is the next column's carry in.
-WIDE_INLINE void next_column(Digit& t0, Digit& t1, Digit& t2) {
-    t0 = t1;
-    t1 = t2;
-    t2 = 0;
+WIDE_INLINE void next_column(Accumulator& acc) {
+    acc.t0 = acc.t1;
+    acc.t1 = acc.t2;
+    acc.t2 = 0;
 }
 
 // Sum of x[j] * y[-j] for j = 0 .. count - 1 (y walks down), four at a time.
@@ -67,47 +72,46 @@
 // branch, with a length that changes from column to column, the processor
 // mispredicts often.
 template <int32_t Tail = -1>
-WIDE_INLINE void mac_run(Digit& t0, Digit& t1, Digit& t2, const Digit* x, const Digit* y,
-                         int32_t count) {
+WIDE_INLINE void mac_run(Accumulator& acc, const Digit* x, const Digit* y, int32_t count) {
     for (; count >= 4; count -= 4, x += 4, y -= 4) {
-        mac(t0, t1, t2, x[0], y[0]);
-        mac(t0, t1, t2, x[1], y[-1]);
-        mac(t0, t1, t2, x[2], y[-2]);
-        mac(t0, t1, t2, x[3], y[-3]);
+        mac(acc, x[0], y[0]);
+        mac(acc, x[1], y[-1]);
+        mac(acc, x[2], y[-2]);
+        mac(acc, x[3], y[-3]);
     }
     if constexpr (Tail >= 0) {
 #pragma GCC unroll 4
-        for (int32_t j = 0; j < Tail; ++j) mac(t0, t1, t2, x[j], y[-j]);
+        for (int32_t j = 0; j < Tail; ++j) mac(acc, x[j], y[-j]);
     } else {
-        for (; count > 0; --count, ++x, --y) mac(t0, t1, t2, *x, *y);
+        for (; count > 0; --count, ++x, --y) mac(acc, *x, *y);
     }
 }
 
 // Sum of x[j] * y[-j] + u[j] * v[-j] for j = 0 .. count - 1 (y and v walk
 // down), four at a time, with mac_run's Tail.
 template <int32_t Tail = -1>
-WIDE_INLINE void mac_run2(Digit& t0, Digit& t1, Digit& t2, const Digit* x, const Digit* y,
-                          const Digit* u, const Digit* v, int32_t count) {
+WIDE_INLINE void mac_run2(Accumulator& acc, const Digit* x, const Digit* y, const Digit* u,
+                          const Digit* v, int32_t count) {
     for (; count >= 4; count -= 4, x += 4, y -= 4, u += 4, v -= 4) {
-        mac(t0, t1, t2, x[0], y[0]);
-        mac(t0, t1, t2, u[0], v[0]);
-        mac(t0, t1, t2, x[1], y[-1]);
-        mac(t0, t1, t2, u[1], v[-1]);
-        mac(t0, t1, t2, x[2], y[-2]);
-        mac(t0, t1, t2, u[2], v[-2]);
-        mac(t0, t1, t2, x[3], y[-3]);
-        mac(t0, t1, t2, u[3], v[-3]);
+        mac(acc, x[0], y[0]);
+        mac(acc, u[0], v[0]);
+        mac(acc, x[1], y[-1]);
+        mac(acc, u[1], v[-1]);
+        mac(acc, x[2], y[-2]);
+        mac(acc, u[2], v[-2]);
+        mac(acc, x[3], y[-3]);
+        mac(acc, u[3], v[-3]);
     }
     if constexpr (Tail >= 0) {
 #pragma GCC unroll 4
         for (int32_t j = 0; j < Tail; ++j) {
-            mac(t0, t1, t2, x[j], y[-j]);
-            mac(t0, t1, t2, u[j], v[-j]);
+            mac(acc, x[j], y[-j]);
+            mac(acc, u[j], v[-j]);
         }
     } else {
         for (; count > 0; --count, ++x, --y, ++u, --v) {
-            mac(t0, t1, t2, *x, *y);
-            mac(t0, t1, t2, *u, *v);
+            mac(acc, *x, *y);
+            mac(acc, *u, *v);
         }
     }
 }
@@ -171,25 +175,25 @@
 WIDE_INLINE void mont_mul_columns(Digit* r, const Digit* a, const Digit* b, const Digit* n,
                                   Digit mm, Size size, Digit* m) {
     const int32_t k = size.value;
-    Digit t0 = 0, t1 = 0, t2 = 0;
+    Accumulator acc;
     for_columns(0, k, size, [&](int32_t i, auto phase) WIDE_INLINE_LAMBDA {
         constexpr int32_t tail = decltype(phase)::value;  // i % 4, the run's length
-        mac_run2<tail>(t0, t1, t2, a, b + i, m, n + i, i);
-        mac(t0, t1, t2, a[i], b[0]);
-        const Digit mi = t0 * mm;
+        mac_run2<tail>(acc, a, b + i, m, n + i, i);
+        mac(acc, a[i], b[0]);
+        const Digit mi = acc.t0 * mm;
         m[i] = mi;
-        mac(t0, t1, t2, mi, n[0]);
-        next_column(t0, t1, t2);
+        mac(acc, mi, n[0]);
+        next_column(acc);
     });
     for_columns(k, 2 * k - 1, size, [&](int32_t i, auto phase) WIDE_INLINE_LAMBDA {
         constexpr int32_t tail = high_column_tail<Size, decltype(phase)::value>;
         const int32_t lo = i - k + 1;
-        mac_run2<tail>(t0, t1, t2, a + lo, b + k - 1, m + lo, n + k - 1, k - lo);
-        r[i - k] = t0;
-        next_column(t0, t1, t2);
+        mac_run2<tail>(acc, a + lo, b + k - 1, m + lo, n + k - 1, k - lo);
+        r[i - k] = acc.t0;
+        next_column(acc);
     });
-    r[k - 1] = t0;
-    subtract_if_at_least(r, t1, n, k, m);
+    r[k - 1] = acc.t0;
+    subtract_if_at_least(r, acc.t1, n, k, m);
 }
 
 // t[0 .. len) += x * y[0 .. len); returns the carry out of t[len - 1].
@@ -228,21 +232,21 @@
 // multiply-accumulates with no loop control or short-run tails; measured,
 // this makes the squaring 4 to 5 % faster than the rows below.
 template <int32_t K, int32_t I>
-WIDE_INLINE void triangle_column(Digit& t0, Digit& t1, Digit& t2, const Digit* a, Digit* t) {
+WIDE_INLINE void triangle_column(Accumulator& acc, const Digit* a, Digit* t) {
     constexpr int32_t lo = I < K ? 0 : I - K + 1;
     constexpr int32_t count = (I - 2 * lo + 1) / 2;
 #pragma GCC unroll 64
-    for (int32_t j = 0; j < count; ++j) mac(t0, t1, t2, a[lo + j], a[I - lo - j]);
-    t[I] = t0;
-    next_column(t0, t1, t2);
+    for (int32_t j = 0; j < count; ++j) mac(acc, a[lo + j], a[I - lo - j]);
+    t[I] = acc.t0;
+    next_column(acc);
 }
 
 template <int32_t K, int32_t... I>
 WIDE_INLINE void triangle_columns(const Digit* a, Digit* t, std::integer_sequence<int32_t, I...>) {
-    Digit t0 = 0, t1 = 0, t2 = 0;
+    Accumulator acc;
     t[0] = 0;
-    (triangle_column<K, I + 1>(t0, t1, t2, a, t), ...);
-    t[2 * K - 1] = t0;
+    (triangle_column<K, I + 1>(acc, a, t), ...);
+    t[2 * K - 1] = acc.t0;
 }
 
 template <int32_t K>
@@ -295,25 +299,25 @@
 
     // Column sums stay below 2^192: at most k products below 2^128 each, the
     // digit t[i] and the previous column's carry (below 2^128).
-    Digit t0 = 0, t1 = 0, t2 = 0;
+    Accumulator acc;
     for_columns(0, k, size, [&](int32_t i, auto phase) WIDE_INLINE_LAMBDA {
         constexpr int32_t tail = decltype(phase)::value;  // i % 4, as in mont_mul_columns
-        add_wide(t0, t1, t2, t[i]);
-        mac_run<tail>(t0, t1, t2, t, n + i, i);
-        const Digit mi = t0 * mm;
+        add_wide(acc, t[i]);
+        mac_run<tail>(acc, t, n + i, i);
+        const Digit mi = acc.t0 * mm;
         t[i] = mi;
-        mac(t0, t1, t2, mi, n[0]);
-        next_column(t0, t1, t2);
+        mac(acc, mi, n[0]);
+        next_column(acc);
     });
     for_columns(k, 2 * k, size, [&](int32_t i, auto phase) WIDE_INLINE_LAMBDA {
         constexpr int32_t tail = high_column_tail<Size, decltype(phase)::value>;
-        add_wide(t0, t1, t2, t[i]);
+        add_wide(acc, t[i]);
         const int32_t lo = i - k + 1;
-        mac_run<tail>(t0, t1, t2, t + lo, n + k - 1, k - lo);
-        r[i - k] = t0;
-        next_column(t0, t1, t2);
+        mac_run<tail>(acc, t + lo, n + k - 1, k - lo);
+        r[i - k] = acc.t0;
+        next_column(acc);
     });
-    subtract_if_at_least(r, t0, n, k, t);
+    subtract_if_at_least(r, acc.t0, n, k, t);
 }
 
 // The group's 3072-bit modulus.
